`add_frame` checks and appends texts on the index's workers, but finds the rows that have text and reads the id column on one thread, which holds up large tables. `frame_texts` joins its texts with separate row-by-row code, although it promises what `add_frame` makes. There is also a hole in the id check: in a batch whose text columns are null in every row, bad ids pass silently. Spread the row search and id column reading over the workers, let both functions share one way of making texts, and refuse bad ids in such batches too. Other results and messages stay.

There are three weaknesses here, and they meet in `records_of`. It decides which rows of a batch become records and reads their ids, and it does both on the calling thread. `check_texts`, which runs just before it, already splits the rows into parts for `shared_pool()`, and `append_runs` gets the pool and `workers` as well. So an index with many workers still goes through a serial stretch for each batch.

That stretch matters because of where it runs. `index_add_frame` does its work inside `change`, which holds the index's lock exclusively and the interpreter lock for the whole call. While one thread goes through the id column, searches of the index and other Python threads wait. `id_at` does a null test, a switch on the integer width and a range check for each row, so on a table of millions of rows this is real work.

The second weakness is a correctness gap. `BatchRecords::rows` is documented as empty when every row has text, but it is also empty when no row has text. The `IdSource::column` case says that rows without text have their ids checked too, and it guards that check with `!records.rows.empty()`. For a batch whose text columns are entirely null, the guard is false and `count` is 0, so neither loop looks at a single id.

A small input shows it. Take one batch with `title` = [null, null, null] and `id` = [-1, 2, 3]. Today `with_text` holds one word with value 0, `count` is 0, `rows` stays empty, and the call succeeds and adds nothing. Change the middle title to "x" and `rows` becomes {1}, the check runs, and the same -1 in row 0 is refused with a ValueError. Whether a bad id is reported should not depend on a neighbouring row's text.

The cure for that is to stop encoding "every row" as an empty vector. `BatchRecords` gets an explicit `count` and an `every_row` flag, and `row()` and `Joiner::for_each_text` ask the flag. With the all-null batch above, `every_row` is false and `count` is 0, the ids are still visited, and row 0 gives "column 'id' row 0: -1 is not an id (a whole number from 0 to 4294967295)". The existing catch block then truncates the index to what it held before the call, so earlier batches of that table go as well, as for any other fault.

For the threads I reuse the scheme in `check_texts` instead of inventing a second one. Its part size, its vector of optional `Error`s and its rule that the lowest-numbered fault wins are what the id reading needs too. I move them into `PART_ROWS`, `part_range` and `run_tasks`, and `check_texts` becomes a caller that numbers its tasks by column and then by part, as now. A batch of 200,000 rows makes 4 parts per column, exactly as before.

Finding the rows takes two passes. In the first, each part fills its own words of `with_text` and counts its set bits. A running sum over those counts then says where each part's records begin, and in the second pass each part writes its row numbers from that position on. Because 65,536 is a multiple of 64, two parts never write the same word, and a `static_assert` keeps it that way if someone tunes the size. When the total equals `batch.rows`, the second pass is skipped, as the list is not needed.

Reading the ids becomes one pass over the rows instead of up to two. Each part starts at the first record whose row is not before its range, which is a `std::lower_bound` in `rows`, or simply the row number when every row has text. It checks each row's id and stores it only when that row is the next record. Today a batch with some null rows has its ids read once to check them all and again to keep those of the records.

The order of faults must not change. A serial scan names the first bad row. With parts, each one stops at its own first bad row, and `run_tasks` throws the fault of the lowest part, which is the same row. Building an `Error` on a helper thread is nothing new, since `check_texts` does that already with `Error::lazy`, which creates no Python object until it is raised.

I leave the other two id sources serial. For `IdSource::row` and `IdSource::count` the ids are an addition and a store per record, and the only possible fault, the overflow in `default_id`, is settled by looking at the last record. Handing that to the pool would add code for a loop that is probably bound by memory anyway.

`frame_texts` is the third weakness. It gathers each row's values with `parts_of`, which tests the column's type for every value, and joins them in a `std::string` with its own copy of the single-space rule. `append_records` gets its texts from `Joiner`. The function exists to show what `add_frame` makes, so two implementations of that rule are one too many. A change to one would quietly make the other untrue.

Separating the ids from `BatchRecords` is what makes sharing possible, since `frame_texts` has no ids to offer. It asks `records_of` for the rows, takes their texts from a `Joiner` a chunk at a time, and puts None for the rows in between. With `title` = ["a", null, "b"] and `body` = ["x", null, null], the old loop appends "a x", None and "b" row by row. The new one finds rows {0, 2}, gets the texts "a x" and "b", and fills in one None before row 2, which gives the same list. It keeps to one worker, as its call of `check_texts` does, because it has no index whose setting it could follow.

One edge needs care. In a batch without text, `row()` no longer has a harmless answer, because `rows` is empty and `every_row` is false. `append_records` asks for the row of its first and last record, so I call `append_runs` only when there is something to append. A batch of zero rows passes too: it has no parts, its count of 0 equals `batch.rows`, and nothing runs.

Tests should pin the all-null batch with a bad id, both alone and after a good batch, with the index's count unchanged afterwards. They should also use a table of more than 65,536 rows with nulls on both sides of that boundary, compare ids and texts between one worker and several, and put bad ids in two different parts so that the earlier row is the one named. For `frame_texts`, leading, trailing and consecutive null rows, empty strings, and more than 1,024 records cover the chunks and the None filling.

@@ -22,6 +22,42 @@
 using py::checked;
 
 constexpr const char* ID_RANGE = "a whole number from 0 to 4294967295";
+
+// A batch is read in parts of this many rows, each part by one thread: a
+// multiple of 64, so that no two parts share a word of bits by row.
+constexpr std::int64_t PART_ROWS = 1 << 16;
+static_assert(PART_ROWS % 64 == 0);
+
+struct RowRange {
+    std::int64_t first, end;
+};
+
+std::size_t part_count(std::int64_t rows) noexcept {
+    return static_cast<std::size_t>((rows + PART_ROWS - 1) / PART_ROWS);
+}
+
+// The rows of one part of a batch of `rows` rows.
+RowRange part_range(std::size_t part, std::int64_t rows) noexcept {
+    const std::int64_t first = static_cast<std::int64_t>(part) * PART_ROWS;
+    return {first, std::min(rows, first + PART_ROWS)};
+}
+
+// Runs task(t) for each t below `count` on up to `workers` threads. The
+// Error thrown is that of the lowest t that has one, however the threads
+// took the tasks.
+template <class Task>
+void run_tasks(std::size_t count, std::size_t workers, const Task& task) {
+    std::vector<std::optional<Error>> faults(count);
+    shared_pool().run(count, workers, [&](std::size_t t, std::size_t) {
+        try {
+            task(t);
+        } catch (Error& fault) {
+            faults[t].emplace(std::move(fault));
+        }
+    });
+    for (std::optional<Error>& fault : faults)
+        if (fault) throw std::move(*fault);
+}
 
 // Which columns make a row's text and which holds its id.
 struct ColumnChoice {
@@ -99,19 +135,11 @@
 void check_texts(const arrow::Batch& batch, const Chosen& chosen, std::int64_t first_row,
                  std::size_t workers) {
     for (const arrow::Column* column : chosen.texts) column->check_dictionary();
-    constexpr std::int64_t PART_ROWS = 1 << 16;
-    const auto parts = static_cast<std::size_t>((batch.rows + PART_ROWS - 1) / PART_ROWS);
-    std::vector<std::optional<Error>> faults(parts * chosen.texts.size());
-    shared_pool().run(faults.size(), workers, [&](std::size_t task, std::size_t) {
-        const std::int64_t first = static_cast<std::int64_t>(task % parts) * PART_ROWS;
-        try {
-            chosen.texts[task / parts]->check_rows(first, std::min(batch.rows, first + PART_ROWS), first_row);
-        } catch (Error& fault) {
-            faults[task].emplace(std::move(fault));
-        }
-    });
-    for (std::optional<Error>& fault : faults)
-        if (fault) throw std::move(*fault);
+    const std::size_t parts = part_count(batch.rows);
+    run_tasks(parts * chosen.texts.size(), workers, [&](std::size_t task) {
+        const RowRange range = part_range(task % parts, batch.rows);
+        chosen.texts[task / parts]->check_rows(range.first, range.end, first_row);
+    });
 }
 
 std::uint32_t id_at(const arrow::Column& column, std::int64_t row, std::int64_t shown_row) {
@@ -124,74 +152,94 @@
     throw Error::lazy(PyExc_ValueError, where + std::to_string(*value) + " is not an id (" + ID_RANGE + ")");
 }
 
-// The row's values of the text columns that are not null (none for a row of nulls).
-std::span<const std::string_view> parts_of(const Chosen& chosen, std::int64_t row,
-                                           std::vector<std::string_view>& parts) {
-    parts.clear();
-    for (const arrow::Column* column : chosen.texts)
-        if (const auto text = column->text(row)) parts.push_back(*text);
-    return parts;
-}
-
 // Where a frame's ids come from.
 enum class IdSource : std::uint8_t { column, row, count };
 
-// The records a batch makes: the rows that have text and their ids, read
-// and checked before any of them is appended.
+// The records a batch makes: one of each row that has text, in order.
 struct BatchRecords {
-    std::vector<std::int64_t> rows;  // empty when every row has text
-    std::vector<std::uint32_t> ids;
+    std::size_t count = 0;
+    bool every_row = false;          // every row has text: record k is row k, `rows` is empty
+    std::vector<std::int64_t> rows;  // else the row of each record
 
     std::int64_t row(std::size_t record) const noexcept {
-        return rows.empty() ? static_cast<std::int64_t>(record) : rows[record];
+        return every_row ? static_cast<std::int64_t>(record) : rows[record];
+    }
+    // The first record made from `row` or a later one; `count` when there is none.
+    std::size_t first_from(std::int64_t row) const noexcept {
+        if (every_row) return static_cast<std::size_t>(row);
+        return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
     }
 };
 
-// `first_row`: the batch's first row in the whole table; `before`: the
-// records the index held before the batch.
-BatchRecords records_of(const arrow::Batch& batch, const Chosen& chosen, IdSource source,
-                        std::int64_t first_row, std::size_t before) {
+// Finds the rows that have a value in some text column, 64 at a time, the
+// parts of the batch on up to `workers` threads.
+BatchRecords records_of(const arrow::Batch& batch, const Chosen& chosen, std::size_t workers) {
     BatchRecords records;
-    // The rows that have a value in some text column, 64 at a time.
-    std::vector<std::uint64_t> with_text;
-    std::size_t count = 0;
-    if (std::none_of(chosen.texts.begin(), chosen.texts.end(),
-                     [](const arrow::Column* column) { return !column->has_nulls(); })) {
-        with_text.resize(static_cast<std::size_t>((batch.rows + 63) / 64));
-        for (std::size_t w = 0; w < with_text.size(); ++w) {
-            for (const arrow::Column* column : chosen.texts)
-                with_text[w] |= column->valid_bits(static_cast<std::int64_t>(64 * w), batch.rows);
-            count += static_cast<std::size_t>(std::popcount(with_text[w]));
+    records.count = static_cast<std::size_t>(batch.rows);
+    records.every_row = std::any_of(chosen.texts.begin(), chosen.texts.end(),
+                                    [](const arrow::Column* column) { return !column->has_nulls(); });
+    if (records.every_row) return records;
+    const std::size_t parts = part_count(batch.rows);
+    std::vector<std::uint64_t> with_text(static_cast<std::size_t>((batch.rows + 63) / 64));
+    std::vector<std::size_t> starts(parts + 1, 0);  // each part's first record, then the count of all
+    run_tasks(parts, workers, [&](std::size_t part) {
+        const RowRange range = part_range(part, batch.rows);
+        std::size_t found = 0;
+        for (std::int64_t at = range.first; at < range.end; at += 64) {
+            std::uint64_t bits = 0;
+            for (const arrow::Column* column : chosen.texts) bits |= column->valid_bits(at, batch.rows);
+            with_text[static_cast<std::size_t>(at / 64)] = bits;
+            found += static_cast<std::size_t>(std::popcount(bits));
         }
-    }
-    if (count == static_cast<std::size_t>(batch.rows) || with_text.empty()) {
-        count = static_cast<std::size_t>(batch.rows);  // every row has text
-    } else {
-        records.rows.reserve(count);
-        for (std::size_t w = 0; w < with_text.size(); ++w)
-            for (std::uint64_t bits = with_text[w]; bits != 0; bits &= bits - 1)
-                records.rows.push_back(static_cast<std::int64_t>(64 * w) + std::countr_zero(bits));
-    }
-    records.ids.resize(count);
+        starts[part + 1] = found;
+    });
+    for (std::size_t part = 0; part < parts; ++part) starts[part + 1] += starts[part];
+    records.count = starts[parts];
+    records.every_row = records.count == static_cast<std::size_t>(batch.rows);
+    if (records.every_row) return records;
+    records.rows.resize(records.count);
+    run_tasks(parts, workers, [&](std::size_t part) {
+        const RowRange range = part_range(part, batch.rows);
+        std::int64_t* next = records.rows.data() + starts[part];
+        for (std::int64_t at = range.first; at < range.end; at += 64)
+            for (std::uint64_t bits = with_text[static_cast<std::size_t>(at / 64)]; bits != 0;
+                 bits &= bits - 1)
+                *next++ = at + std::countr_zero(bits);
+    });
+    return records;
+}
+
+// The records' ids, read and checked before any record is appended; an id
+// column on up to `workers` threads. `first_row`: the batch's first row in
+// the whole table; `before`: the records the index held before the batch.
+std::vector<std::uint32_t> ids_of(const arrow::Batch& batch, const Chosen& chosen,
+                                  const BatchRecords& records, IdSource source, std::int64_t first_row,
+                                  std::size_t before, std::size_t workers) {
+    const std::size_t count = records.count;
+    std::vector<std::uint32_t> ids(count);
     switch (source) {
         case IdSource::column:
             // Rows without text add nothing, but their ids are checked too.
-            if (!records.rows.empty())
-                for (std::int64_t row = 0; row < batch.rows; ++row) id_at(*chosen.id, row, first_row + row);
-            for (std::size_t k = 0; k < count; ++k)
-                records.ids[k] = id_at(*chosen.id, records.row(k), first_row + records.row(k));
+            run_tasks(part_count(batch.rows), workers, [&](std::size_t part) {
+                const RowRange range = part_range(part, batch.rows);
+                std::size_t k = records.first_from(range.first);
+                for (std::int64_t row = range.first; row < range.end; ++row) {
+                    const std::uint32_t id = id_at(*chosen.id, row, first_row + row);
+                    if (k < count && records.row(k) == row) ids[k++] = id;
+                }
+            });
             break;
         case IdSource::row:
             if (count > 0) default_id(static_cast<std::size_t>(first_row + records.row(count - 1)));
             for (std::size_t k = 0; k < count; ++k)
-                records.ids[k] = static_cast<std::uint32_t>(first_row + records.row(k));
+                ids[k] = static_cast<std::uint32_t>(first_row + records.row(k));
             break;
         case IdSource::count:
             if (count > 0) default_id(before + count - 1);
-            for (std::size_t k = 0; k < count; ++k) records.ids[k] = static_cast<std::uint32_t>(before + k);
+            for (std::size_t k = 0; k < count; ++k) ids[k] = static_cast<std::uint32_t>(before + k);
             break;
     }
-    return records;
+    return ids;
 }
 
 // Copies n bytes, at least one Word and at most two, as two words that may overlap.
@@ -272,7 +320,7 @@
     static void for_each_text(const Chosen& chosen, const BatchRecords& records, std::size_t first,
                               std::size_t end, const Visit& visit) {
         for (const arrow::Column* column : chosen.texts)
-            if (records.rows.empty())  // record k is row k
+            if (records.every_row)  // record k is row k
                 column->each_text_between(static_cast<std::int64_t>(first), static_cast<std::int64_t>(end),
                                           visit);
             else
@@ -289,13 +337,12 @@
 // Appends records [first, first + n) of the batch to `shard`, their texts
 // joined a chunk at a time, so that they are still in the cache when the
 // store writes them.
-void append_records(const Chosen& chosen, const BatchRecords& records, std::size_t first, std::size_t n,
-                    RecordStore& shard, Joiner& joiner) {
+void append_records(const Chosen& chosen, const BatchRecords& records, std::span<const std::uint32_t> ids,
+                    std::size_t first, std::size_t n, RecordStore& shard, Joiner& joiner) {
     const std::int64_t first_row = records.row(first), end_row = records.row(first + n - 1) + 1;
     std::size_t bytes = 0;
     for (const arrow::Column* column : chosen.texts) bytes += column->text_bytes(first_row, end_row);
     RecordStore::BulkAppend bulk(shard, n, bytes);
-    const std::span<const std::uint32_t> ids(records.ids);
     for (std::size_t chunk = first; chunk < first + n; chunk += Joiner::CHUNK) {
         const std::size_t end = std::min(first + n, chunk + Joiner::CHUNK);
         bulk.append(ids.subspan(chunk, end - chunk), joiner.texts(chosen, records, chunk, end));
@@ -326,12 +373,15 @@
                 arrow::for_each_batch(given[0], [&](const arrow::Batch& batch) {
                     const Chosen chosen = resolve(batch, choice);
                     check_texts(batch, chosen, first_row, workers);
-                    const BatchRecords records = records_of(batch, chosen, source, first_row, index.count());
+                    const BatchRecords records = records_of(batch, chosen, workers);
+                    const std::vector<std::uint32_t> ids =
+                        ids_of(batch, chosen, records, source, first_row, index.count(), workers);
                     const auto append = [&](std::size_t first, std::size_t n, std::size_t slot,
                                             RecordStore& shard) {
-                        append_records(chosen, records, first, n, shard, joiners[slot]);
+                        append_records(chosen, records, ids, first, n, shard, joiners[slot]);
                     };
-                    index.append_runs(records.ids.size(), append, false, &shared_pool(), workers);
+                    if (records.count > 0)
+                        index.append_runs(records.count, append, false, &shared_pool(), workers);
                     first_row += batch.rows;
                 });
             } catch (...) {
@@ -358,25 +408,33 @@
         py::parse_arguments(ROWS_SIGNATURE, args, nargs, kwnames, given);
         const ColumnChoice choice = choice_of(given[1], nullptr);
         PyRef list = checked(PyList_New(0));
-        std::vector<std::string_view> parts;
-        std::string joined;
+        const auto append = [&](PyObject* value) {
+            if (PyList_Append(list.get(), value) < 0) throw Error::fetch();
+        };
+        Joiner joiner;  // as add_frame makes the texts
         std::int64_t first_row = 0;
         arrow::for_each_batch(given[0], [&](const arrow::Batch& batch) {
             const Chosen chosen = resolve(batch, choice);
             check_texts(batch, chosen, first_row, 1);
             first_row += batch.rows;
-            for (std::int64_t row = 0; row < batch.rows; ++row) {
-                const auto text = parts_of(chosen, row, parts);
-                PyRef value = PyRef::borrow(Py_None);
-                if (!text.empty()) {
-                    joined.clear();
-                    for (std::size_t i = 0; i < text.size(); ++i) (joined += i ? " " : "") += text[i];
-                    value = PyRef(
-                        PyUnicode_DecodeUTF8(joined.data(), static_cast<Py_ssize_t>(joined.size()), nullptr));
+            const BatchRecords records = records_of(batch, chosen, 1);
+            std::int64_t next = 0;  // the batch's first row not in the list yet
+            const auto none_until = [&](std::int64_t row) {
+                for (; next < row; ++next) append(Py_None);
+            };
+            for (std::size_t chunk = 0; chunk < records.count; chunk += Joiner::CHUNK) {
+                const std::size_t end = std::min(records.count, chunk + Joiner::CHUNK);
+                std::size_t k = chunk;
+                for (const std::string_view text : joiner.texts(chosen, records, chunk, end)) {
+                    none_until(records.row(k++));
+                    const PyRef value(
+                        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
                     if (!value) throw Error::fetch();
+                    append(value.get());
+                    ++next;
                 }
-                if (PyList_Append(list.get(), value.get()) < 0) throw Error::fetch();
             }
+            none_until(batch.rows);
         });
         return list.release();
     });
